The RecursiveLock test spells out its check from a second thread twice, and only the later check releases a lock it obtains. If the earlier one wrongly got in, its thread would end still holding the lock. Both checks should work the same way, with their expectations unchanged.

RecursiveLock asks the same question twice: can a thread other than the owner take the lock right now? The first time it starts a `std::async` call that returns `lock.TryLock()` directly. The second time it starts another one that keeps the result in `got`, calls `Unlock` if the attempt succeeded, and returns `got`. The two blocks differ only because the first expects a refusal and therefore skips the release. That difference matters exactly when the first expectation fails, because the second thread then finishes without giving the lock back. The later check would start from a disturbed state and could probably report a second, misleading failure.

I put the attempt, the conditional release and the wait for the result into one local lambda, `otherThreadGetsLock`, and call it in both places. I keep it inside the test because it captures `lock` and answers a question about this one object. Reusing only the shorter form would drop the release, so the longer form is the one to share. The lambda has to start a new thread on each call. Calling `TryLock` directly would ask the owner, and the owner's attempt succeeds, as the expectation just before shows.

With the lock acquired three times by the test thread, the present first check gets false from `other.get()`, and the lambda also returns false, with nothing to release. After the three `Unlock` calls, `free.get()` gives true and so does the lambda, which has already released the lock by then. If a broken lock let the second thread in at the first check, both forms would report true and fail `EXPECT_FALSE`, but only the lambda would hand the lock back.

Reading the future inside the lambda cannot hang on the lock, since `TryLock` does not wait for the owner. The test must still pin down both answers: refused while the owner holds the lock, and granted after the third release. The comment about the other thread moves to the lambda and now also explains the release.

@@ -164,20 +164,23 @@
     EXPECT_EQ(lock.Lock(), 0);
     EXPECT_EQ(lock.Lock(), 0);
     EXPECT_TRUE(lock.TryLock());
-    // Asked from another thread because the owner's own TryLock succeeds, as the line above shows.
-    auto other = std::async(std::launch::async, [&] { return lock.TryLock(); });
-    EXPECT_FALSE(other.get());
+    // Asks from another thread because the owner's own TryLock succeeds, as the line above shows.
+    // A lock obtained this way is given back at once, so that no finished thread still holds it.
+    const auto otherThreadGetsLock = [&] {
+        auto attempt = std::async(std::launch::async, [&] {
+            const bool got = lock.TryLock();
+            if (got)
+                lock.Unlock();
+            return got;
+        });
+        return attempt.get();
+    };
+    EXPECT_FALSE(otherThreadGetsLock());
     // Three acquisitions, TryLock included, need three releases before another thread can get in.
     lock.Unlock();
     lock.Unlock();
     lock.Unlock();
-    auto free = std::async(std::launch::async, [&] {
-        const bool got = lock.TryLock();
-        if (got)
-            lock.Unlock();
-        return got;
-    });
-    EXPECT_TRUE(free.get());
+    EXPECT_TRUE(otherThreadGetsLock());
 }
 
 TEST(SyncObjects, AutomaticEventLetsOneWaiterThroughPerSignal)
